Uninterpreted records report wrong geometry. An IMAGE or WIPEOUT counts its pixel vectors, pixel size and clip vertices as drawing positions, and a SPLINE, XLINE or RAY counts its direction vectors, so extents stretch to places where nothing is drawn. SOLID, TRACE and 3DFACE appear only as loose corner points, so a selection window or an intersecting line crossing an edge misses them.

IMAGE and WIPEOUT should report the outline they show, clipping included. SOLID, TRACE and 3DFACE should report their edges. SPLINE, XLINE and RAY should count only real positions. Other record types and the results of transforming must stay as they are.

OpaqueEntity::Curves works without knowing what type of record it reads. It walks groups_, takes every code from 10 to 18 whose next group has a code 10 higher, and emits a zero-length LineSeg at that X and Y. This is a fair guess for a record nobody understands. For eight types, however, the same source already knows better: the table behind LayoutOf says which codes are points, which are unit directions and which are sized vectors. TransformBy consults that table and Curves does not.

The worst result is for IMAGE. Take an insertion point of (100, 50) in code 10, pixel vectors (0.1, 0) in code 11 and (0, 0.1) in code 12, and a size of 640 by 480 pixels in code 13. The present loop reports four positions: (100, 50), (0.1, 0), (0, 0.1) and (640, 480). Extents built from these run from (0, 0) to (640, 480). The picture really covers (100, 50) to (164, 98), because 640 pixels of 0.1 are 64 units and 480 pixels are 48.

SPLINE, XLINE and RAY have a milder form of the same fault. The table lists codes 12 and 13 of a spline and code 11 of the two endless lines as directions. A RAY based at (500, 500) that points along (1, 0) therefore also reports a position at (1, 0), close to the origin, and its extents grow by almost 500 units in each axis for no reason.

SOLID, TRACE and 3DFACE have correct positions but no edges. A square solid from (0, 0) to (10, 10) yields four isolated points, so a crossing window around (5, 0) touches none of them. Entity documents Curves as the basis for selection, picking and extents, and IntersectCurves defaults to it, so intersections with such a record suffer as well.

I want the table to stay the single description of each type. It gains one more column, an OpaqueShape, which says how the positions join up. Positions means each one stands alone, Ring and CrossedRing mean a closed outline, and Frame means a raster. The alternative is a chain of type name comparisons inside Curves, but then the name list would live in two places and could drift apart. With the column, one row makes a type both transformable and drawable.

Two ring shapes are needed because the corner order differs. A DXF 3DFACE stores its corners in order around the face. SOLID and TRACE store them row by row, so joining codes 10, 11, 12 and 13 directly would draw a bow tie. For corners (0, 0), (10, 0), (0, 10) and (10, 10), swapping the last two gives (0, 0), (10, 0), (10, 10), (0, 10), which is the square. Its four sides now answer the window around (5, 0), and the extents are still those of the four corners.

A triangle is usually stored with the fourth corner equal to the third. Outline skips neighbours closer than geom::kEps, so such a record yields three edges and no zero-length fourth. If every corner coincides, or only one is readable, the first corner still stands in as a zero-length segment, because the record should not drop out of extents and selection. A 3DFACE can also mark edges as hidden. I keep those edges, since leaving them out could lose corners that count today.

For a raster, FrameCorners computes the insertion point plus columns times the first vector plus rows times the second. Without clipping, the corners are (0, 0), (width, 0), (width, height) and (0, height) in pixel units. If a pixel vector or the size cannot be read, only the insertion point is returned, which is the one position that is certain. If the insertion point itself is missing, there is nothing to place and the result is empty.

Clipping matters most for WIPEOUT, whose visible shape is normally its clip polygon. In DXF, clip vertices are pixel coordinates with pixel centres at whole numbers and rows counted from the top. A vertex (x, y) therefore lies x + 0.5 columns along and height - y - 0.5 rows up. For the image above, a clip from (-0.5, -0.5) to (639.5, 479.5) maps to (100, 98) and (164, 50), the two opposite corners of the full frame, which confirms both the half pixel and the flip.

Two clip vertices stand for opposite corners of a rectangle, so they are expanded to four, and three or more are used as a polygon. The boundary applies only when group 280 is 1. When group 290 is 1 the clip is inverted and hides the inside, so the outer frame is still the right outline. A boundary with too few vertices also falls back to the whole frame. A wipeout at (10, 20) with vectors (8, 0) and (0, 4), size 1 by 1 and clip vertices (-0.5, 0.5), (0.5, 0.5) and (0, -0.5) becomes the triangle (10, 20), (18, 20), (14, 24).

I leave splines as separate points and do not evaluate the curve. Their control and fit points already serve as positions for extents and selection, and replacing them with a sampled curve would change extents that are reasonable now. XLINE and RAY keep just their base point, because an endless line has no finite extents that would be useful to a caller.

Types without a row keep the old rule exactly: codes 10 to 18, with Y following at once, both values finite and Z taken as 0. The rule that Y must follow X directly is currently written in both Curves and TransformBy. I move it into CoordinateSpan, which returns 0, 2 or 3 groups. TransformBy then derives hasZ from a span of 3 and advances by span - 1, which is 2 with a Z and 1 without, as before. Its number checks and its refusals stay where they are.

Curves has to move below the table, since it now needs LayoutOf and Contains. Its signature does not change, so callers compile as they do now. What they can notice is the result: smaller or corrected extents for the five types with misread vectors, edges for the three cornered types, and intersection points where there were only isolated positions.

Tests should pin the image example with and without clipping, the triangular wipeout, and an inverted clip that returns the full frame. They should also check that a SOLID produces four sides and no diagonal, that a triangle produces three, and that a RAY reports its base point alone. A record of an unlisted type with codes 10 and 11 should still give two zero-length segments. Finally, a moved and a rotated IMAGE, with and without Z groups, should keep the group values that TransformBy writes today.

@@ -6,12 +6,18 @@
  * work on, and MakeFromCurve builds a new entity from such a curve. TransformBy changes the fields
  * in place. Neither Curves nor TransformBy calls Live or Touch, so a caller that needs those steps
  * has to take them itself.
+ *
+ * An uninterpreted record keeps its raw groups and has no fields of its own. One table says for
+ * each known record type which groups are positions, directions or sizes and how the positions join
+ * up; both Curves and TransformBy of such a record go by it.
  */
 #include "platform/cad/Entities.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/cad/Detail.h"
 #include "platform/cad/Document.h"
@@ -481,48 +487,82 @@
   return out;
 }
 
-std::vector<geom::Curve> OpaqueEntity::Curves() const {
-  std::vector<geom::Curve> out;
-  for (size_t i = 0; i + 1 < groups_.size(); ++i) {
-    const int c = groups_[i].code;
-    // An X value counts only when its Y, whose code is 10 higher, follows at once, as in 10 then
-    // 20 or 11 then 21.
-    if (c < 10 || c > 18 || groups_[i + 1].code != c + 10) continue;
-    char* end = nullptr;
-    const double x = std::strtod(groups_[i].value.c_str(), &end);
-    const double y = std::strtod(groups_[i + 1].value.c_str(), &end);
-    if (!std::isfinite(x) || !std::isfinite(y)) continue;
-    Point3 p{x, y, 0};
-    out.push_back(geom::LineSeg{p, p});
-  }
-  return out;
-}
-
 namespace {
+// How the positions of a record type join up into what it draws.
+enum class OpaqueShape {
+  // Every position stands alone: the defining points of a spline, the base point of an endless
+  // line.
+  Positions,
+  // Corners in order around the outline, the last one joined to the first.
+  Ring,
+  // Four corners stored row by row, so the outline visits the fourth before the third.
+  CrossedRing,
+  // A raster: insertion point, the vectors of one pixel, the size in pixels and a clip boundary.
+  Frame,
+};
 // Where a record type keeps its geometry: positions, unit directions and sized vectors (the x
 // group; y and z follow 10 and 20 codes later).
 struct OpaqueLayout {
   const char* type;
+  OpaqueShape shape;
   std::vector<int> points, directions, vectors;
 };
 // Returns a pointer into a static table, valid for the whole run, or nullptr for a type whose
-// geometry codes are not listed. A new type becomes transformable by adding its row here.
+// geometry codes are not listed. A new type becomes transformable, and gets its outline, by adding
+// its row here.
 const OpaqueLayout* LayoutOf(const std::string& type) {
   static const OpaqueLayout layouts[] = {
-      {"SPLINE", {10, 11}, {12, 13}, {}},
-      {"SOLID", {10, 11, 12, 13}, {}, {}},
-      {"TRACE", {10, 11, 12, 13}, {}, {}},
-      {"3DFACE", {10, 11, 12, 13}, {}, {}},
-      {"XLINE", {10}, {11}, {}},
-      {"RAY", {10}, {11}, {}},
-      {"IMAGE", {10}, {}, {11, 12}},
-      {"WIPEOUT", {10}, {}, {11, 12}},
+      {"SPLINE", OpaqueShape::Positions, {10, 11}, {12, 13}, {}},
+      {"SOLID", OpaqueShape::CrossedRing, {10, 11, 12, 13}, {}, {}},
+      {"TRACE", OpaqueShape::CrossedRing, {10, 11, 12, 13}, {}, {}},
+      {"3DFACE", OpaqueShape::Ring, {10, 11, 12, 13}, {}, {}},
+      {"XLINE", OpaqueShape::Positions, {10}, {11}, {}},
+      {"RAY", OpaqueShape::Positions, {10}, {11}, {}},
+      {"IMAGE", OpaqueShape::Frame, {10}, {}, {11, 12}},
+      {"WIPEOUT", OpaqueShape::Frame, {10}, {}, {11, 12}},
   };
   for (const auto& l : layouts)
     if (NamesEqual(type, l.type)) return &l;
   return nullptr;
 }
 bool Contains(const std::vector<int>& v, int c) { return std::find(v.begin(), v.end(), c) != v.end(); }
+// How many groups the coordinate whose X is group i takes: 3 with a Z, 2 without. An X counts only
+// when its Y, whose code is 10 higher, follows at once, as in 10 then 20 or 11 then 21; otherwise
+// the result is 0.
+size_t CoordinateSpan(const std::vector<Group>& g, size_t i) {
+  const int c = g[i].code;
+  if (i + 1 >= g.size() || g[i + 1].code != c + 10) return 0;
+  return i + 2 < g.size() && g[i + 2].code == c + 20 ? 3 : 2;
+}
+// The XY position whose X is group i, with Z as 0; nothing when the Y is missing or a value is not
+// finite.
+std::optional<Point3> PlanePoint(const std::vector<Group>& g, size_t i) {
+  if (CoordinateSpan(g, i) == 0) return std::nullopt;
+  const double x = std::strtod(g[i].value.c_str(), nullptr);
+  const double y = std::strtod(g[i + 1].value.c_str(), nullptr);
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+  return Point3{x, y, 0};
+}
+// All positions stored under one code, in file order.
+std::vector<Point3> PlanePoints(const std::vector<Group>& g, int code) {
+  std::vector<Point3> out;
+  for (size_t i = 0; i < g.size(); ++i) {
+    if (g[i].code != code) continue;
+    if (const auto p = PlanePoint(g, i)) out.push_back(*p);
+  }
+  return out;
+}
+std::optional<Point3> FirstPoint(const std::vector<Group>& g, int code) {
+  const auto all = PlanePoints(g, code);
+  if (all.empty()) return std::nullopt;
+  return all.front();
+}
+// The first whole number stored under a code; a record without that code counts as 0.
+int FlagOf(const std::vector<Group>& g, int code) {
+  for (const auto& x : g)
+    if (x.code == code) return std::atoi(x.value.c_str());
+  return 0;
+}
 // Without a format argument to_chars writes the shortest text that reads back as the same double,
 // with a point as decimal sign whatever the locale. So rewriting coordinates loses no precision.
 std::string NumberText(double v) {
@@ -530,7 +570,80 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
 }
+
+// The corners of what an image or wipeout shows, in order around it and in drawing coordinates.
+// An insertion point of (100, 50), pixels of 0.1 and a size of 640 by 480 give the rectangle from
+// (100, 50) to (164, 98).
+std::vector<Point3> FrameCorners(const std::vector<Group>& g) {
+  const auto origin = FirstPoint(g, 10), u = FirstPoint(g, 11), v = FirstPoint(g, 12),
+             size = FirstPoint(g, 13);
+  if (!origin) return {};
+  // Without the pixel vectors or the size only the insertion point is certain.
+  if (!u || !v || !size) return {*origin};
+  // Columns count to the right and rows upwards from the insertion point, in pixels.
+  auto at = [&](double column, double row) {
+    return Point3{origin->x + u->x * column + v->x * row,
+                  origin->y + u->y * column + v->y * row, 0};
+  };
+  // Group 280 switches the clip boundary on. With 290 set to 1 the boundary hides its inside, so
+  // the outline is still that of the whole frame.
+  std::vector<Point3> clip;
+  if (FlagOf(g, 280) == 1 && FlagOf(g, 290) != 1) clip = PlanePoints(g, 14);
+  // Two vertices are opposite corners of a rectangle; more of them form a polygon.
+  if (clip.size() == 2) {
+    const Point3 a = clip[0], b = clip[1];
+    clip = {a, Point3{b.x, a.y, 0}, b, Point3{a.x, b.y, 0}};
+  }
+  if (clip.size() < 3)
+    return {at(0, 0), at(size->x, 0), at(size->x, size->y), at(0, size->y)};
+  // Clip vertices have pixel centres at whole numbers and count rows from the top, so (-0.5, -0.5)
+  // is the upper left corner of the frame.
+  std::vector<Point3> out;
+  for (const Point3& p : clip) out.push_back(at(p.x + 0.5, size->y - p.y - 0.5));
+  return out;
+}
+
+// Joins corners into a closed outline. Neighbours at the same place give no edge, so a triangle
+// stored with its last corner repeated has three. Corners without any edge between them still
+// stand in as one zero-length segment.
+std::vector<geom::Curve> Outline(const std::vector<Point3>& corners) {
+  std::vector<geom::Curve> out;
+  const size_t n = corners.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Point3& a = corners[i];
+    const Point3& b = corners[(i + 1) % n];
+    if (geom::Distance(a, b) >= geom::kEps) out.push_back(geom::LineSeg{a, b});
+  }
+  if (out.empty() && n > 0) out.push_back(geom::LineSeg{corners[0], corners[0]});
+  return out;
+}
 }  // namespace
+
+// A record of a known type gives the outline or the positions its layout describes; directions and
+// sizes are never taken for positions. For any other type each coordinate under the codes 10 to 18
+// is assumed to be a position.
+std::vector<geom::Curve> OpaqueEntity::Curves() const {
+  const OpaqueLayout* layout = LayoutOf(dxfType_);
+  const OpaqueShape shape = layout ? layout->shape : OpaqueShape::Positions;
+  if (shape == OpaqueShape::Frame) return Outline(FrameCorners(groups_));
+  if (shape == OpaqueShape::Ring || shape == OpaqueShape::CrossedRing) {
+    // Edges a 3DFACE marks as hidden are kept, so that all its corners count for the extents.
+    std::vector<Point3> corners;
+    for (int code : layout->points)
+      if (const auto p = FirstPoint(groups_, code)) corners.push_back(*p);
+    // Joined in file order, the corners of a SOLID would draw a bow tie.
+    if (shape == OpaqueShape::CrossedRing && corners.size() == 4) std::swap(corners[2], corners[3]);
+    return Outline(corners);
+  }
+  std::vector<geom::Curve> out;
+  for (size_t i = 0; i < groups_.size(); ++i) {
+    const int c = groups_[i].code;
+    const bool position = layout ? Contains(layout->points, c) : (c >= 10 && c <= 18);
+    if (!position) continue;
+    if (const auto p = PlanePoint(groups_, i)) out.push_back(geom::LineSeg{*p, *p});
+  }
+  return out;
+}
 
 // Records whose layout is known move, rotate, scale and mirror; the rest are refused rather
 // than guessed at. Everything is computed before anything is written.
@@ -556,8 +669,9 @@
     const int c = g[i].code;
     const bool point = Contains(layout->points, c), dir = Contains(layout->directions, c),
                vec = Contains(layout->vectors, c);
-    if (!(point || dir || vec) || g[i + 1].code != c + 10) continue;
-    const bool hasZ = i + 2 < g.size() && g[i + 2].code == c + 20;
+    const size_t span = (point || dir || vec) ? CoordinateSpan(g, i) : 0;
+    if (span == 0) continue;
+    const bool hasZ = span == 3;
     Point3 p{number(i), number(i + 1), hasZ ? number(i + 2) : 0};
     if (point) {
       p = t.Apply(p);
@@ -575,7 +689,7 @@
     if (hasZ) g[i + 2].value = NumberText(p.z);
     // Skips the Y and, if present, Z groups just written; the loop's own increment then moves past
     // X.
-    i += hasZ ? 2 : 1;
+    i += span - 1;
   }
   groups_ = std::move(g);
 }
